The CUPS option list can carry sides, outputorder, print-color-mode and multiple-document-handling, but reading the print choices ignores what they mean. They are only passed on as unknown options, while the choices keep what QPrinter says. A job can then ask for one-sided and two-sided at once, and a drawn print ignores a reversed order.

Let these four options settle duplex, reverse, grayscale and collate when their value fits the field, overriding QPrinter. A value that does not fit still goes to the queue as it is. A queued job should name each of the four at most once.

ReadPrintChoices fills the fields from QPrinter first and then goes through the pairs that QtCupsOptions returns. The loop understands page-set, number-up and number-up-layout, and readElsewhere stops page-ranges. Any other pair with a non-empty value lands in queueOptions. That is right for job-priority or a driver option, but it also catches four options that say the same thing as a field QPrinter has already filled: sides, outputorder, print-color-mode and multiple-document-handling.

The effect shows in QueueJobOptions. It always assigns options.sides from choices.duplex and then copies queueOptions into options.extra. Take a printer whose duplex is DuplexNone and whose list holds sides with two-sided-long-edge. Today choices.duplex is DuplexNone, options.sides is "one-sided", and extra holds two-sided-long-edge. The job contradicts itself, and which value wins depends on the order in which SubmitPdfJob adds them, which I would have to check.

Drawn prints have the opposite problem, because queueOptions does not influence them through the choices. PdfDocumentPrinter draws from choices.pageOrder and passes choices.collate to drawPages. With outputorder set to reverse in the list and the printer at its first-page-first order, reverse is false today, so a five page document with no other page choice gives 1, 2, 3, 4, 5. Once the option reaches the field, the same input gives 5, 4, 3, 2, 1, the order that the queue is asked for.

So the list should have the last word over QPrinter on these four options, and it should be read where the other options are read. I considered leaving the fields alone and only dropping duplicates in QueueJobOptions. That would clean up the job, but drawn prints would stay wrong, and so would whatever else reads duplex or grayscale from the choices. The fields are what callers look at, so they are the place to correct.

I put the reading into a helper, readIntoField, which returns true only when the field will send the option itself. For sides, it compares the value with what sidesOf gives for the three definite duplex modes, so the spelling of those values stays in one function. DuplexAuto is left out of the comparison because sidesOf gives an empty string for it, and an empty value in the list must not count as a match. In the first example, duplex becomes DuplexLongSide, options.sides becomes "two-sided-long-edge", and the pair no longer appears in extra.

Simply removing every understood pair would lose something. QueueJobOptions sets outputOrder only when reverse is true and printColorMode only when grayscale is true. If the list says print-color-mode is color, then grayscale becomes false and nothing would be sent for it, so a queue that defaults to monochrome would print in grey. The pairs for color and normal therefore set their field but stay in queueOptions. Collation is similar: multipleDocumentHandling is set only from two copies on, so with one copy the pair also stays. The copy count is already in choices.copies when the loop runs, so the helper can rely on it.

Some values do not fit a bool or a DuplexMode at all, such as auto for print-color-mode or single-document for multiple-document-handling. Forcing them into a field would be a guess, so the field keeps what QPrinter said and the pair travels on. That alone would still let the job ask twice. With a grayscale printer and print-color-mode at auto, today printColorMode is "monochrome" and extra also holds auto.

For that reason QueueJobOptions needs a matching rule: where queueOptions still holds one of the four names, the field beside it is left unset. CupsJobOptions documents that empty values leave the queue's default, so an unset sides or printColorMode adds nothing of its own. The grayscale example then gives an empty printColorMode and auto in extra, while choices.grayscale stays true. I accept that small difference, since the field has no way to express auto.

One risk remains in the drawing path. If the option list is still in the printer's engine while pages are drawn, Qt could apply outputorder to pages that are already reversed. The same hazard already exists for page-set, so the program probably clears the list before drawing; ClearQtCupsOptions is called from CurrentPrinter. That should be confirmed before relying on reversed drawn prints.

A test should pin down sides with two-sided-long-edge on a one-sided printer, checking the field, options.sides and that extra no longer has the pair. It should check pageOrder(5) with outputorder at reverse, and that color turns grayscale off yet stays in extra. Print-color-mode at auto on a grayscale printer should leave printColorMode empty. Collation deserves both one copy, where the pair stays, and two copies, where the field carries it. Options such as job-priority and Resolution take the same path into queueOptions as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a QPrinter's settings into PrintChoices, works out which pages they select and turns them
  * into the options of a CUPS job. ReadPrintChoices draws both on Qt's own properties and on the
- * option list kept by Qt's CUPS engine, which is flat: name, value, name, value. pagesWithin holds
+ * option list kept by Qt's CUPS engine, which is flat: name, value, name, value. The list has the
+ * last word on what both can say: sides, output order, colour and collation. pagesWithin holds
  * the ranges inside the document, and pageOrder and QueueJobOptions both build on it, so drawn and
  * queued prints start from the same pages.
  */
@@ -38,6 +39,44 @@
         break;
     }
     return QString();
+}
+
+// Reads an option that says the same as a field already filled from QPrinter, and overrides it.
+// True when QueueJobOptions then sends the option from the field. Otherwise the pair has to stay in
+// queueOptions: the field cannot hold the value, or holds one that nothing is sent for (normal
+// order, colour, the collation of a single copy).
+bool readIntoField(PrintChoices& choices, const QByteArray& name, const QByteArray& value)
+{
+    if (name == "sides") {
+        for (const QPrinter::DuplexMode duplex :
+            { QPrinter::DuplexNone, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide }) {
+            if (QString::fromUtf8(value) == sidesOf(duplex)) {
+                choices.duplex = duplex;
+                return true;
+            }
+        }
+    } else if (name == "outputorder") {
+        if (value == "reverse" || value == "normal")
+            choices.reverse = value == "reverse";
+        return value == "reverse";
+    } else if (name == "print-color-mode") {
+        if (value == "monochrome" || value == "color")
+            choices.grayscale = value == "monochrome";
+        return value == "monochrome";
+    } else if (name == "multiple-document-handling") {
+        const bool collated = value == "separate-documents-collated-copies";
+        if (collated || value == "separate-documents-uncollated-copies") {
+            choices.collate = collated;
+            return choices.copies > 1;
+        }
+    }
+    return false;
+}
+
+bool inQueueOptions(const PrintChoices& choices, const QByteArray& name)
+{
+    return std::any_of(choices.queueOptions.cbegin(), choices.queueOptions.cend(),
+        [&name](const auto& option) { return option.first == name; });
 }
 
 }
@@ -133,8 +172,9 @@
     choices.orientation = layout.orientation();
     choices.duplex = printer.duplex();
     // What has a field of its own is taken out here, so that it does not travel a second time in
-    // queueOptions. That leaves page-ranges for readElsewhere to stop at the last test. A
-    // number-up that is not a number reads as 0 and is raised to 1.
+    // queueOptions. That leaves page-ranges for readElsewhere to stop at the last test, and the
+    // options that repeat a property of QPrinter for readIntoField, which lets a pair through when
+    // its field would not send it. A number-up that is not a number reads as 0 and is raised to 1.
     for (const auto& [name, value] : QtCupsOptions(printer)) {
         if (name == "page-set")
             choices.pageSet = value == "odd" ? PrintChoices::PageSet::Odd
@@ -144,7 +184,7 @@
             choices.pagesPerSheet = std::max(value.toInt(), 1);
         else if (name == "number-up-layout")
             choices.pagesPerSheetLayout = QString::fromUtf8(value);
-        else if (!readElsewhere(name) && !value.isEmpty())
+        else if (!readElsewhere(name) && !readIntoField(choices, name, value) && !value.isEmpty())
             choices.queueOptions.append({ name, value });
     }
     return choices;
@@ -152,25 +192,27 @@
 
 // Sets most options only where the choices depart from the default. Pages 5-12 of an 8 page
 // document are sent as 5-8; Print has Refusal check the selection first, so the range sent is not
-// empty.
+// empty. Where queueOptions holds sides, outputorder, print-color-mode or
+// multiple-document-handling, the field beside it is left unset, so the job asks for it once.
 CupsJobOptions QueueJobOptions(const PrintChoices& choices, int pageCount)
 {
     CupsJobOptions options;
     if (!choices.pages.isEmpty())
         options.pageRanges = choices.pagesWithin(pageCount).toString();
     options.copies = choices.copies;
-    options.sides = sidesOf(choices.duplex);
+    if (!inQueueOptions(choices, "sides"))
+        options.sides = sidesOf(choices.duplex);
     if (choices.pageSet != PrintChoices::PageSet::All)
         options.pageSet
             = choices.pageSet == PrintChoices::PageSet::Odd ? QStringLiteral("odd") : QStringLiteral("even");
-    if (choices.reverse)
+    if (choices.reverse && !inQueueOptions(choices, "outputorder"))
         options.outputOrder = QStringLiteral("reverse");
     // How copies are gathered matters from two copies on; with one, the option is not set.
-    if (choices.copies > 1)
+    if (choices.copies > 1 && !inQueueOptions(choices, "multiple-document-handling"))
         options.multipleDocumentHandling = choices.collate
             ? QStringLiteral("separate-documents-collated-copies")
             : QStringLiteral("separate-documents-uncollated-copies");
-    if (choices.grayscale)
+    if (choices.grayscale && !inQueueOptions(choices, "print-color-mode"))
         options.printColorMode = QStringLiteral("monochrome");
     if (choices.paper.isValid())
         options.mediaMillimetres = choices.paper.size(QPageSize::Millimeter);
